Error information is kept per thread under a pthread key, but nobody checks whether the process actually got that key. If creating it fails, SetErrorInfo and GetErrorInfo carry on with a key that may belong to another library, and disturb that library's data. In that case, setting error information should fail with E_OUTOFMEMORY, clearing it should still succeed, and GetErrorInfo should answer S_FALSE with null. FailWithDescription should still return the caller's code. A failure whose description cannot be kept must also not go out with an earlier failure's description, whatever the reason it could not be kept.

The per-thread slot depends on one call to pthread_key_create, made inside the initializer of a function-local static, and its result is discarded. The key variable starts as `made{}`, which is 0, and the lambda returns it whether or not the call succeeded. POSIX lets the call fail with EAGAIN when the process has used up its keys, or with ENOMEM. After such a failure every later call works with whatever number is left in `made`, most likely 0, and key 0 is a perfectly valid key that some other code probably obtained first.

Suppose all keys are taken before the first use here, and key 0 belongs to another library that has a non-null value on this thread. Today `SetErrorInfo(0, info)` reads that value as `before`, stores `info` over it, calls `before->Release()` on something that is not an IErrorInfo, and returns S_OK if it survives the call. `GetErrorInfo(0, &p)` on the same thread would hand the library's pointer out as error information and clear the library's slot. If the library's value is null, the set succeeds quietly and the library later finds an IErrorInfo under its own key.

With the new code the same situation gives defined answers. `SetErrorInfo(0, info)` returns E_OUTOFMEMORY without touching any key or the reference count of `info`. `SetErrorInfo(0, nullptr)` returns S_OK, because there is nothing to clear and the thread already is in the state the caller asked for. `GetErrorInfo(0, &p)` returns S_FALSE with `p` null. When the key was created, a set followed by a get still gives S_OK and the same pointer, and a second get gives S_FALSE.

E_OUTOFMEMORY is the right code for the missing key, since SetErrorInfo already returns it when pthread_setspecific fails. Both mean that the system has no room for the value, so callers need no new case. On the reading side, common/failure.cc already treats anything but S_OK from GetErrorInfo as no description, so its report simply lacks the extra line.

The smallest repair would be a second static flag beside the key, with a check in both functions. I prefer a small class that holds the key together with whether it was created, and that offers just two operations: Keep and Take. The raw key then stays private, so no later code can use it without passing the check. The reference handling that is now spread over SetErrorInfo and GetErrorInfo moves next to it, and those two functions are left with argument checks and status codes.

A plain `thread_local IErrorInfo*` would avoid the key altogether, and it needs no destructor registration, which is what the existing comment warns about. But then nothing releases the reference when a thread ends with error information still set. The key's destructor does exactly that, so the key stays. The class has a trivial destructor, so its static instance remains usable during process exit, just as the bare key is today.

FailWithDescription has a related gap. Its comment promises that a failure short of memory does not carry a description left by an earlier one, yet only the std::bad_alloc path clears it. The result of `SetErrorInfo(0, info.get())` is ignored, and a failed pthread_setspecific leaves the previous value in place. In practice an implementation probably needs memory only for a thread's first value, so a stale description is unlikely, but the code should not depend on that. I clear the slot before building the new description. This covers both failure paths with one call, and the catch block then has nothing left to do.

Clearing first is safe, because `description` is a std::string of the caller's and not something owned by the old error object. If an allocation throws afterwards, the slot is already empty and `hr` is returned as before. I do not retry key creation after a failure: the static is initialized once, so a process that starts without a key reports no descriptions for its lifetime. That is acceptable for something that only adds detail to an HRESULT.

A test of the missing key needs a process of its own, because the key is created on first use. It should call pthread_key_create until it fails, and only then check that setting a non-null object gives E_OUTOFMEMORY with the object's reference count unchanged, that clearing gives S_OK, that getting gives S_FALSE and null, and that FailWithDescription returns the code it was given. Values stored beforehand under the test's own keys should still be there at the end. An ordinary test should also pin that a second FailWithDescription on a thread replaces the first description.

@@ -13,14 +13,43 @@
 // The calling thread's error information, a reference of its own, under a
 // key rather than in a thread_local holder: glibc ends the process when
 // it has no memory to note a thread_local's destructor, at a thread's
-// first use of it.
-pthread_key_t ThreadErrorInfo() {
-  static const pthread_key_t key = [] {
-    pthread_key_t made{};
-    pthread_key_create(&made, [](void* info) { static_cast<IErrorInfo*>(info)->Release(); });
-    return made;
-  }();
-  return key;
+// first use of it. The process may have no key left to give: then no
+// thread has error information, and none can be kept.
+class ThreadErrorInfo {
+ public:
+  ThreadErrorInfo() : made_(pthread_key_create(&key_, Drop) == 0) {}
+
+  // Keeps `info`, with a reference of its own, in place of what the thread
+  // has; null clears. False when there is no room to keep it.
+  bool Keep(IErrorInfo* info) const {
+    if (!made_) return info == nullptr;
+    auto* const before = static_cast<IErrorInfo*>(pthread_getspecific(key_));
+    if (info != nullptr) info->AddRef();
+    if (pthread_setspecific(key_, info) != 0) {
+      if (info != nullptr) info->Release();
+      return false;
+    }
+    if (before != nullptr) before->Release();
+    return true;
+  }
+  // Hands the thread's reference to the caller; null when there is none.
+  IErrorInfo* Take() const {
+    if (!made_) return nullptr;
+    auto* const held = static_cast<IErrorInfo*>(pthread_getspecific(key_));
+    if (held != nullptr) pthread_setspecific(key_, nullptr);
+    return held;
+  }
+
+ private:
+  static void Drop(void* info) { static_cast<IErrorInfo*>(info)->Release(); }
+
+  pthread_key_t key_{};
+  const bool made_;
+};
+
+const ThreadErrorInfo& Slot() {
+  static const ThreadErrorInfo slot;
+  return slot;
 }
 
 class ErrorInfo final : public host::ComObject<ErrorInfo, IErrorInfo> {
@@ -41,31 +70,24 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
-  auto* const before = static_cast<IErrorInfo*>(pthread_getspecific(ThreadErrorInfo()));
-  if (perrinfo != nullptr) perrinfo->AddRef();
-  if (pthread_setspecific(ThreadErrorInfo(), perrinfo) != 0) {
-    if (perrinfo != nullptr) perrinfo->Release();
-    return E_OUTOFMEMORY;
-  }
-  if (before != nullptr) before->Release();
-  return S_OK;
+  return Slot().Keep(perrinfo) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_POINTER;
   *pperrinfo = nullptr;
   if (dwReserved != 0) return E_INVALIDARG;
-  *pperrinfo = static_cast<IErrorInfo*>(pthread_getspecific(ThreadErrorInfo()));
-  if (*pperrinfo == nullptr) return S_FALSE;
-  pthread_setspecific(ThreadErrorInfo(), nullptr);
-  return S_OK;
+  *pperrinfo = Slot().Take();
+  return *pperrinfo == nullptr ? S_FALSE : S_OK;
 }
 
 namespace host {
 
 HRESULT FailWithDescription(HRESULT hr, const std::string& description) {
-  // Short of memory for the description, the failure goes without one
-  // (and without one left by an earlier failure): its code still says it.
+  // Short of memory for the description, or of room to keep it, the failure
+  // goes without one: its code still says it. What an earlier failure left
+  // is cleared first, so that it is never taken for this one's.
+  SetErrorInfo(0, nullptr);
   try {
     std::wstring wide;
     NarrowToWide(description, &wide);
@@ -73,7 +95,7 @@
     info.Attach(new ErrorInfo(std::move(wide)));
     SetErrorInfo(0, info.get());
   } catch (const std::bad_alloc&) {
-    SetErrorInfo(0, nullptr);
+    // Already cleared above.
   }
   return hr;
 }
